`GameStartTest.cpp` says little about how rooms change once the game runs. It shows which room the start-up scripts enter, but not that a requested room becomes current at the very next frame, that a key binding can request it, or that each cycle makes and frees its own rooms. Its stepping helper also promises frames but counts steps, and a step may only take a window message, so such timing cannot be checked. Cover these cases with exact frame counts, and cover answering "no" to a quit requested by a system event.

The helper `Frames(int n)` in `TestGame` calls `Step()` n times and returns nothing. Its name promises frames, but the loop in `WithoutStartScriptsFramesRunWithNoRoom` carries the comment that a step may take a window message instead. The number of frames that really run is therefore somewhere between zero and n, depending on what is waiting in the queue. The class already counts true frames in `frames`, which `UpdateFrame` increments, but the helper ignores that counter.

This matters because a room change is a request that the game carries out at the start of the next frame. To state that in a test, I need to run exactly one frame and then look at the current room. With a helper that counts steps, one call can be used up by a message, and the room would look late although nothing is wrong. So the first part of the work is to make the helper mean what it says.

Take two window messages waiting when `Frames(2)` is called, and assume that each one takes a whole step. The present loop runs two steps, `frames` does not move, and the requested room has not been entered. The new loop remembers `frames`, keeps stepping until it has grown by two, and returns 2. With an empty queue both versions take the same two steps, so the existing callers get at least the stepping they get today.

A loop that waits for frames needs a bound, because a game whose window is hidden or which has already quit may draw no more of them. I use `10 * n + 50` steps, which is 60 steps for one frame and 350 for thirty. The two hand-written loops in this file stop at 50 steps for five frames and at `10 * n` steps in the glitter test, so the new bound is never tighter than either. The fixed 50 matters for small n, since a freshly opened window probably queues several messages before the first frame.

I considered letting the helper fail the test by itself when it runs short. The system-command test steps the game again after `system.Quit()`, and I am not certain that frames still run once the quit flag is set. A built-in failure could turn a valid test red there. Returning the number of frames that ran is safer: a test that depends on the count compares it, and the others ignore it.

With that in place, the two private copies of the same loop have no reason to exist. The test without start scripts can ask for five frames and check the answer, while its own check of `game.frames` stays. The glitter test can drop its local `frames` lambda and call the shared helper. Its arithmetic depends only on the number of frames, so the expected 9 and 5 updates still hold.

The first test in the file currently steps twice before it expects Beta, although its own comment says that the room is entered at the next frame. I tighten that to one counted frame. If the switch ever slipped by a frame, the present version could still pass with an empty queue, whereas the new one fails. The checks after it, on the name and on visibility, stay as they are.

For changes between rooms I want more than a single hop. A callback on every frame records the current room, asks for the other one through the script engine, and checks that the request alone has not moved the game. Starting from Alpha, four frames must record "Alpha Beta Alpha Beta ". If the switch happened inside the request, the check in the callback would fail, and if it took two frames, the recorded text would differ. Afterwards the callback is cleared, one more frame serves the last request, and five idle frames must leave the game in Alpha.

The key-binding case joins two parts of the host that the file only tests separately. I bind F1 to `GotoRoom('Beta')` at run time, press it in Alpha, and expect the room to change only after the next frame. Then I unbind the key, go back to Alpha, and press it again. Nothing may change this time. I check the binding through the count, 1 and then 0, and do not rely on the return value of `BindKey`, because I would only be guessing at what it reports.

The rooms' lifetime needs a room that can be counted, so a small subclass of `CBaseRoom` increments a counter in its constructor and decrements it in its destructor. The room manager documents that it takes ownership and deletes every room on shutdown, and the host creates all registered rooms at start. The test expects two live rooms after `Start()` and none after `Stop()`. It runs the same cycle twice on one game object, because a restart reuses the object.

In each of those cycles the game moves on from Beta to Alpha before it stops. That makes the second pass meaningful: a stale current room or a leftover request would show up as Alpha where the test expects no room at all, and then Beta. Checking the live count as well as `RoomCount()` separates a room that was merely forgotten from one that was really destroyed.

The system-command test answers only "yes" to `system.Quit()`, so it proves that the event can end the game but not that the player is asked. I add the "no" answer before it, with `gAsked` cleared first so that text from an earlier test cannot satisfy the check. The event must put the text for `QuitConfirm` to the player, leave the quit flag at 0, and keep the game in Beta. Then the answer goes back to 1 and the existing ending runs unchanged.

I deliberately leave some room behaviour out. What pushing and popping names does in detail, what happens with an unknown room name, and whether a room that has been left is hidden all depend on code whose exact rules I would have to check first. A test that guesses at them would pin down my assumption and not the program's contract. The cases I add rest on the documented rule that a request is served at the next frame, and on ownership by the manager.

Comparing room names needs a null check each time, because `GetCurrentRoom()` is null before the first frame and after the cycle. A small `RoomName()` on the test game returns an empty string in that case, so one comparison covers both the missing room and the wrong one. The comment at the top of the file says that rooms are entered only by the start-up scripts, which no longer describes what is tested here, so I reword it along with the new cases.

@@ -1,7 +1,7 @@
 // The game host's start-up and end over SDL's dummy driver: rooms created
-// from the registrars but entered only by the start-up scripts, kel.ini's
-// shared pieces, key bindings, the console switch, the save folder and the
-// quit question.
+// from the registrars, the first one entered by the start-up scripts and the
+// later ones at the frame after they are asked for, kel.ini's shared pieces,
+// key bindings, the console switch, the save folder and the quit question.
 #include "../core/ErrorCapture.h"
 #include "TestSupport.h"
 #include "app/CxGameConsole.h"
@@ -49,9 +49,21 @@
         StopCycle();
         CloseCycle();
     }
-    void Frames(int n)
-    {
-        for (int i = 0; i < n; ++i) Step();
+    // Runs n frames and answers how many ran.  A step may take a window
+    // message instead of a frame, so frames are counted, not steps; the
+    // steps are bounded so that a game without frames cannot hang the suite.
+    int Frames(int n)
+    {
+        const int first = frames;
+        const int maxSteps = 10 * n + 50;
+        for (int steps = 0; frames < first + n && steps < maxSteps; ++steps) Step();
+        return frames - first;
+    }
+    // The current room's name; empty while there is none.
+    std::string RoomName() const
+    {
+        CxGameWindow* room = GetCurrentRoom();
+        return room ? room->GetName() : "";
     }
     int Global(const char* name) { return GetScriptEngine()->GetGlobalInt(name, -1); }
 };
@@ -102,7 +114,7 @@
     EXPECT_EQ(game.Global("autorun"), 1);
     EXPECT_EQ(game.GetRooms().RoomCount(), 2);
     EXPECT_EQ(game.GetCurrentRoom(), nullptr);   // entered at the next frame
-    game.Frames(2);
+    EXPECT_EQ(game.Frames(1), 1);
     ASSERT_NE(game.GetCurrentRoom(), nullptr);
     EXPECT_STREQ(game.GetCurrentRoom()->GetName(), "Beta");
     EXPECT_TRUE(game.GetCurrentRoom()->IsVisible());
@@ -121,7 +133,7 @@
     CxRoomRegistrar alpha("Alpha", NewRoom);
     TestGame game;
     game.Start();
-    for (int i = 0; i < 50 && game.frames < 5; ++i) game.Step();   // a step may take a window message instead
+    EXPECT_EQ(game.Frames(5), 5);
     EXPECT_EQ(game.frames, 5);
     EXPECT_EQ(game.GetCurrentRoom(), nullptr);
     game.Stop();
@@ -134,6 +146,99 @@
     EXPECT_EQ(GetLastErrorCode(), 13);   // the display layer's box took the report
     EXPECT_EQ(game.GetQuitFlag(), 1);
     game.Stop();
+}
+
+// A room change is a request: the frame that asks ends in the old room and
+// the next one runs in the new room, however often the rooms change.
+TEST_F(GameStart, ARoomAskedForDuringAFrameIsCurrentInTheNext)
+{
+    CxRoomRegistrar alpha("Alpha", NewRoom), beta("Beta", NewRoom);
+    Write("startup.lua", "GotoRoom('Alpha')\n");
+    TestGame game;
+    game.Start();
+    EXPECT_EQ(game.RoomName(), "");
+    std::string visited;
+    game.onFrame = [&](int) {
+        const std::string room = game.RoomName();
+        visited += room + " ";
+        const char* request = room == "Alpha" ? "GotoRoom('Beta')" : "GotoRoom('Alpha')";
+        EXPECT_EQ(game.GetScriptEngine()->RunString(request), 0);
+        EXPECT_EQ(game.RoomName(), room);   // only asked for
+    };
+    EXPECT_EQ(game.Frames(4), 4);
+    EXPECT_EQ(visited, "Alpha Beta Alpha Beta ");
+
+    game.onFrame = nullptr;
+    EXPECT_EQ(game.Frames(1), 1);   // the last request
+    EXPECT_EQ(game.RoomName(), "Alpha");
+    EXPECT_EQ(game.Frames(5), 5);   // nobody asks any more
+    EXPECT_EQ(game.RoomName(), "Alpha");
+    game.Stop();
+    EXPECT_EQ(GetErrorCount(), 0);
+}
+
+// A key bound to a room change asks for it like a script does; once it is
+// unbound, pressing it changes nothing.
+TEST_F(GameStart, AKeyBoundToARoomChangeWorksUntilItIsUnbound)
+{
+    CxRoomRegistrar alpha("Alpha", NewRoom), beta("Beta", NewRoom);
+    Write("startup.lua", "GotoRoom('Alpha')\n");
+    TestGame game;
+    game.Start();
+    EXPECT_EQ(game.Frames(1), 1);
+    game.BindKey("F1", "GotoRoom('Beta')");
+    EXPECT_EQ(game.GetKeyBindings().Count(), 1);
+    game.OnKeyDown(KEY_F1, 1);
+    EXPECT_EQ(game.RoomName(), "Alpha");
+    EXPECT_EQ(game.Frames(1), 1);
+    EXPECT_EQ(game.RoomName(), "Beta");
+
+    game.UnBindKey("F1");
+    EXPECT_EQ(game.GetKeyBindings().Count(), 0);
+    EXPECT_EQ(game.GetScriptEngine()->RunString("GotoRoom('Alpha')"), 0);
+    EXPECT_EQ(game.Frames(1), 1);
+    EXPECT_EQ(game.RoomName(), "Alpha");
+    game.OnKeyDown(KEY_F1, 1);
+    EXPECT_EQ(game.Frames(2), 2);
+    EXPECT_EQ(game.RoomName(), "Alpha");
+    game.Stop();
+}
+
+namespace {
+// A room that is counted while it exists.
+int gRoomsAlive = 0;
+class CountedRoom : public CBaseRoom {
+public:
+    CountedRoom() { ++gRoomsAlive; }
+    ~CountedRoom() override { --gRoomsAlive; }
+};
+CxGameWindow* NewCountedRoom() { return new CountedRoom(); }
+}  // namespace
+
+// The rooms belong to the cycle: all are freed at its end, whichever was
+// current, and the next cycle makes new ones and enters the first again.
+TEST_F(GameStart, EachCycleMakesItsOwnRoomsAndFreesThemAtItsEnd)
+{
+    gRoomsAlive = 0;
+    CxRoomRegistrar alpha("Alpha", NewCountedRoom), beta("Beta", NewCountedRoom);
+    Write("startup.lua", "GotoRoom('Beta')\n");
+    TestGame game;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        game.Start();
+        EXPECT_EQ(gRoomsAlive, 2);
+        EXPECT_EQ(game.GetRooms().RoomCount(), 2);
+        EXPECT_EQ(game.RoomName(), "");
+        EXPECT_EQ(game.Frames(1), 1);
+        EXPECT_EQ(game.RoomName(), "Beta");
+        EXPECT_EQ(game.GetScriptEngine()->RunString("GotoRoom('Alpha')"), 0);
+        EXPECT_EQ(game.Frames(1), 1);
+        EXPECT_EQ(game.RoomName(), "Alpha");
+        game.Stop();
+        EXPECT_EQ(game.GetCurrentRoom(), nullptr);
+        EXPECT_EQ(gRoomsAlive, 0);
+    }
+    EXPECT_EQ(GetErrorCount(), 0);
 }
 
 TEST_F(GameStart, KelIniSharesButtonsUpToTheFirstGapAndItsDialogs)
@@ -339,6 +444,14 @@
     ASSERT_NE(game.GetCurrentRoom(), nullptr);
     EXPECT_STREQ(game.GetCurrentRoom()->GetName(), "Beta");
     EXPECT_STREQ(game.GetScriptEngine()->EvalString("Interpolate('${pick}')", "").Text(), "4");
+    gAnswer = 0;
+    gAsked.clear();
+    EXPECT_EQ(game.GetScriptEngine()->RunString("DoEvent('system.Quit()')"), 0);
+    game.Frames(4);
+    EXPECT_EQ(gAsked, "text of QuitConfirm");   // the event asks too
+    EXPECT_EQ(game.GetQuitFlag(), 0);
+    EXPECT_EQ(game.RoomName(), "Beta");
+    gAnswer = 1;
     EXPECT_EQ(game.GetScriptEngine()->RunString("DoEvent('system.NoSuchCommand(1)') DoEvent('system.Quit()')"), 0);
     game.Frames(4);
     EXPECT_EQ(game.GetQuitFlag(), 1);
@@ -526,15 +639,12 @@
     EXPECT_TRUE(game.IsGlitterTimerRunning());
     // each frame advances the glitter first and then the clock: 30 frames
     // see 0 to 290 ms, the timer runs out at 30, 60, ... 270
-    auto frames = [&](int n) {
-        for (int target = game.frames + n, guard = 0; game.frames < target && guard < 10 * n; ++guard) game.Step();
-    };
     game.onFrame = [&](int) { gGlitterNow += 10; };
-    frames(30);
+    EXPECT_EQ(game.Frames(30), 30);
     EXPECT_EQ(game.updates, 9);
     game.updates = 0;
     game.onFrame = [&](int) { gGlitterNow += 100; };
-    frames(5);   // 300 (due then), 400, ... 700
+    EXPECT_EQ(game.Frames(5), 5);   // 300 (due then), 400, ... 700
     EXPECT_EQ(game.updates, 5);
 
     EXPECT_EQ(game.IsGlitterAllowed(), 1);
